A failed `XYValues::init` leaves a holder with no points whose ranges read as plus and minus the largest double, as if they were real data. `set` also accepts a row number too large for a `LONG` and can store the point in a different, valid row. Before `init`, `set` reports `E_INVALIDARG`, although a row that does not exist should give `DISP_E_BADINDEX`. After a failed `init` the holder should be empty with ranges of 0, and `set` should reject such rows with `DISP_E_BADINDEX` and change nothing. Otherwise callers can read ranges and points that were never supplied.

`XYValues` promises that its ranges belong to the points it stores, and the failure paths of `init` and `set` break that promise. Successful use is fine: `init` makes the array, one `set` per row fills it, and the ranges come out exact. What needs repair is the state that a raised `_com_error` leaves behind, and one kind of bad row that raises no error at all.

In `init` the cause is the order of the steps. The old array is destroyed first, then the ranges get their inverted starting values, and then the count is checked and the new array is created. Both of these last steps can raise. When one does, `m_array` is null, but `m_xMin` and `m_yMin` already hold the largest double and `m_xMax` and `m_yMax` its negative. Those values are meant to be replaced by the first point, and with no array that point cannot arrive.

Take `init(3000000000, 1, 2)` as an example. The count exceeds the `LONG` maximum of 2147483647, so the call raises `E_OUTOFMEMORY`. Under the present lines `xMin()` then returns about 1.8e308 and `xMax()` about -1.8e308, although the holder has no points. With the new order the same call raises the same error, but all four ranges read 0, which is also what `init(0, 1, 2)` gives for a holder without points.

The fix is to set the ranges to 0 right after the old array is gone, and to invert them only once `createLockedArray` has returned and there is at least one row. Whichever step raises, the holder is then already in a valid empty state. The units are still assigned before anything can fail, so after a failure they are the ones just requested, as they are today. I see no reason to change that.

I considered creating the new array first and swapping it in afterwards, so that a failed `init` would keep the previous points. That has two drawbacks. The old and the new array would exist at the same time, which raises peak memory exactly where running out of memory is the failure in question. The owner would also be left with points from an earlier fill after asking for new ones, and it could mistake them for the new data. Releasing first and ending empty keeps today's memory use and is easier to reason about.

In `set` the problem is the bare `static_cast<LONG>(index)`. The parameter is a `size_t`, which is 64 bits wide on the platforms where this matters, while `LONG` is a 32-bit type. For a holder with three rows, `set(4294967296, 7.0, 9.0)` casts the index to 0, so `SafeArrayPutElement` sees a valid row and overwrites the first point with (7, 9). No error is raised, and the ranges are widened by a point that belongs to no requested row. With the check in place the call raises `DISP_E_BADINDEX` before anything is stored.

I check against the largest possible number of points and not against `count()`. The array already tests each index against its own bounds, so `set(3, ...)` on three rows gets `DISP_E_BADINDEX` from the first `SafeArrayPutElement`, before the y value is attempted. Calling `count()` would repeat that test with two bound lookups for every stored point. The conversion therefore has to stop just the values that cannot be a `LONG` row, and one comparison does that. The same limit serves the count check in `init`, so both places share one constant.

The limit needs care at its edge. A holder may have at most 2147483647 points, so the last possible row is 2147483646. The count check therefore uses `>` and the row check uses `>=`. Some oversized rows, such as 4294967295, already fail today because they wrap to -1, and they keep the same error code. The silent cases are the values that wrap onto an existing row.

A holder that has not been initialised, or whose `init` has failed, has a null `m_array`. In that case `SafeArrayPutElement` answers `E_INVALIDARG`, while the header documents `DISP_E_BADINDEX` for a row outside the range. An explicit null check in `set` brings the two into line. A caller that compares the code would notice this difference, but the callers I know of run `init` with `points.size()` before they fill anything, so they probably never reach it.

A test should call `init` with an oversized count on a holder that already has points, expect `E_OUTOFMEMORY`, and then check that `count()` and all four ranges are 0. It should also check that a following normal `init` and fill work. For `set`, it should expect `DISP_E_BADINDEX` before `init`, for the row equal to the count and for row 4294967296, with the first point and the ranges unchanged in the last two cases. The ordinary example from the comment, (5, 10) and (3, 20), should still give x from 3 to 5 and y from 10 to 20.

@@ -2,6 +2,9 @@
  * Stores x/y points in a locked SAFEARRAY and keeps their ranges up to date. init makes the array
  * and seeds the ranges, set fills one row and widens them, and the readers hand out single points
  * or a copy of the whole array.
+ *
+ * A call that fails keeps the ranges in step with the points: a failed init leaves no points and
+ * ranges of 0, and a set outside the rows changes neither points nor ranges.
  */
 #include "xy_values.h"
 
@@ -13,6 +16,17 @@
 namespace raxoapi {
 
 namespace {
+
+// SAFEARRAY indices are LONG, so a row beyond this many points could not be addressed.
+constexpr size_t kMaxPoints = std::numeric_limits<LONG>::max();
+
+// The row as a SAFEARRAY index. A bare cast would wrap a large row onto a small one: 4294967296
+// would become row 0. A row that fits but lies past the end is left to the array's own check,
+// which gives the same DISP_E_BADINDEX.
+LONG toRowIndex(size_t index) {
+  if (index >= kMaxPoints) _com_issue_error(DISP_E_BADINDEX);
+  return static_cast<LONG>(index);
+}
 
 void raiseIfFailed(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
@@ -46,19 +60,28 @@
   destroyLockedArray(m_array);
   m_xUnits = xUnits;
   m_yUnits = yUnits;
-  const double largest = std::numeric_limits<double>::max();
+  // The old points are gone and the new array does not exist yet, so the holder is empty here.
+  // If a step below raises, this is the state that remains.
+  m_xMin = m_yMin = 0.0;
+  m_xMax = m_yMax = 0.0;
+  if (count > kMaxPoints) _com_issue_error(E_OUTOFMEMORY);
+  const SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(count), 0}, {2, 0}};
+  m_array = createLockedArray(VT_R8, 2, bounds);
+  // Without rows no point will follow, and the ranges stay 0.
+  if (count == 0) return;
   // The ranges start inverted, so the first point replaces both ends. The points (5, 10) and (3,
   // 20) end with x from 3 to 5 and y from 10 to 20.
-  m_xMin = m_yMin = count > 0 ? largest : 0.0;
-  m_xMax = m_yMax = count > 0 ? -largest : 0.0;
-  // SAFEARRAY indices are LONG, so a larger count could not be addressed by set or point.
-  if (count > std::numeric_limits<LONG>::max()) _com_issue_error(E_OUTOFMEMORY);
-  const SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(count), 0}, {2, 0}};
-  m_array = createLockedArray(VT_R8, 2, bounds);
+  const double largest = std::numeric_limits<double>::max();
+  m_xMin = m_yMin = largest;
+  m_xMax = m_yMax = -largest;
 }
 
 void XYValues::set(size_t index, double x, double y) {
-  LONG indices[2] = {static_cast<LONG>(index), 0};
+  // Without an array there are no rows, so any index is a bad one. SafeArrayPutElement would
+  // report the null array as E_INVALIDARG instead.
+  if (m_array == nullptr) _com_issue_error(DISP_E_BADINDEX);
+  // A bad row raises here or at the first put, before anything is stored.
+  LONG indices[2] = {toRowIndex(index), 0};
   raiseIfFailed(SafeArrayPutElement(m_array, indices, &x));
   indices[1] = 1;
   raiseIfFailed(SafeArrayPutElement(m_array, indices, &y));
